VideoOutput::SetOwner spells out how a new video widget gets its message drain, place and visibility, although SetMessageDrain, SetPosition and SetVisible already know this. The two versions can drift apart, and placement already differs: only SetPosition holds puts while the geometry changes. The wiring between the widget and its pictures is also built in SetOwner but taken down in DestroyWidget, so it is hard to check that one undoes the other. Please give each of these rules a single home and keep the wiring and its undoing together. Callers should see the same results as today.

SetOwner does two jobs once it has a parent. It builds a VideoWidget and connects it to m_pictures, and it brings that widget up to date with m_drain, m_position and m_visible. Both jobs are written out in one run of statements, with the surface connection sitting between the drain and the geometry. A reader has to separate them before seeing which lines concern the picture pipeline and which only replay stored settings.

The replay duplicates the setters. SetMessageDrain stores its argument in m_drain and forwards it if m_widget exists. SetPosition stores m_position, returns early without a widget, and otherwise calls setGeometry with the four fields. SetVisible follows the same pattern. SetOwner repeats the forwarding half of each, so a change to how a place is applied has to be made twice, and nothing in the code points from one copy to the other.

The copies already differ in one respect. SetPosition takes m_pictures.HoldPuts() before setGeometry, because a picture for the old size could otherwise be put on the resized window. SetOwner hands the new surface to m_pictures and then calls setGeometry without that lock. I don't claim that this causes a visible fault, since a fresh widget probably has no picture made for its surface yet. Still, the rule should not depend on which function does the placing.

The simplest cure is to let SetOwner call the three setters with the stored values once m_widget is assigned. SetMessageDrain(m_drain) and SetVisible(m_visible) pass by value, so storing the value again has no effect. SetPosition takes a const reference, so position refers to m_position itself during that call. The assignment is then a self-assignment of a plain SizedRect of four integers, and the fields read afterwards are intact. I keep the position before the visibility, as today, so the widget is never shown at a default place first.

I considered a single function that applies all three settings to a widget. It would still leave the setters with their own forwarding code, or force each of them to reapply settings that had not changed. Reusing the setters needs no new abstraction. A short comment ahead of them should say that SetOwner relies on them, so that nobody later gives one a side effect that is wrong for a new widget.

The second problem is the wiring. SetOwner gives the widget a picture source and a size callback, and gives m_pictures the widget's surface. DestroyWidget withdraws the surface, retires the widget and resets the target size to an empty QSize. These are two halves of one arrangement, and the order in the second half matters: the surface must go before the window does. I want them next to each other as AttachWidget and DetachWidget in an unnamed namespace. Private members would need declarations in the header, and neither function needs anything from VideoOutput except the ScreenPictures object and, for detaching, the widget.

The lambdas then capture a reference to the ScreenPictures object instead of this. The lifetime is unchanged, because the object they refer to is still the m_pictures member of the same VideoOutput, and detaching still retires the widget. Since the file now names ScreenPictures as a type, I include its header directly instead of relying on another header to bring it in.

Three small orderings move. The drain is set after the surface has been handed over instead of before, and m_widget is assigned only after the surface is connected. All of this runs within one call on the UI thread, so queued input probably cannot arrive in between, and the connecting lambdas use only the pictures. On the way down, m_widget becomes null after the target size is reset instead of just before it. SetTargetSize works on the pictures object, and that reset does not read m_widget.

As an example, take a position of {10, 10, 160, 120} and a visibility of true, both set before there is an owner. Under the present lines, SetOwner calls setGeometry(10, 10, 160, 120) and then setVisible(true). Under the new ones, SetPosition(m_position) makes the same setGeometry call, now with puts held, and SetVisible(m_visible) then shows the widget. The widget ends up in the same place with the same visibility, and SetOwner still returns true.

The second example is an owner that has already deleted its child, so that m_widget is null when DestroyWidget runs. Today the surface is withdrawn, Retire is skipped and the target size becomes empty. With the new helper, m_widget.data() passes a null pointer, the check in DetachWidget skips Retire, and the other two steps still happen. That check has to stay, and so does the remark that QPointer tells us about it.

A test should pin down the replay: set a position and a visibility first, then the owner, and check the geometry and visibility of Widget(). The existing high-DPI tests call SetOwner before SetPosition and SetVisible, so they cover the other order. It would also be worth switching owners and checking that the new widget takes over the same place, and that SetOwner(nullptr) returns true and leaves Widget() null. None of these checks depends on the new helpers, so they should hold before and after.

@@ -2,10 +2,37 @@
 
 #include <utility>
 
+#include "platform/media/screen_pictures.h"
 #include "platform/media/video_widget.h"
 #include "platform/framework/window_host.h"
 
 namespace platform::gst {
+
+namespace {
+
+// A child of `parent` that shows what `pictures` has and says which size to make;
+// the pictures get the widget's surface where the window system has one.
+VideoWidget* AttachWidget(QWidget* parent, ScreenPictures& pictures)
+{
+    auto* widget = new VideoWidget(
+        parent,
+        [&pictures] { return pictures.Latest(); },
+        [&pictures](QSize size) { pictures.SetTargetSize(size); });
+    pictures.SetSurface(widget->MakeSurface([&pictures] { pictures.ShowOnSurface(); }));
+    return widget;
+}
+
+// Undoes AttachWidget. `widget` is null when it is gone already.
+void DetachWidget(VideoWidget* widget, ScreenPictures& pictures)
+{
+    // No put may reach a window that is going.
+    pictures.SetSurface(nullptr);
+    if (widget)
+        widget->Retire();
+    pictures.SetTargetSize(QSize());
+}
+
+}  // namespace
 
 VideoOutput::VideoOutput()
     : m_pictures([this] {
@@ -49,14 +76,16 @@
     if (!parent)
         return owner == nullptr;
 
-    m_widget = new VideoWidget(
-        parent, [this] { return m_pictures.Latest(); }, [this](QSize size) { m_pictures.SetTargetSize(size); });
-    m_widget->SetMessageDrain(m_drain);
-    m_pictures.SetSurface(m_widget->MakeSurface([this] { m_pictures.ShowOnSurface(); }));
-    m_widget->setGeometry(m_position.left, m_position.top, m_position.width, m_position.height);
-    m_widget->setVisible(m_visible);
+    m_widget = AttachWidget(parent, m_pictures);
+    // The new widget takes on what was set before it was made; its place before it shows.
+    SetMessageDrain(m_drain);
+    SetPosition(m_position);
+    SetVisible(m_visible);
     return true;
 }
+
+// SetMessageDrain, SetVisible and SetPosition keep the value for a widget to come and
+// give it to the one there is. SetOwner calls them again with the kept values.
 
 void VideoOutput::SetMessageDrain(HWND drain)
 {
@@ -78,6 +107,7 @@
     if (!m_widget)
         return;
     // Until the new size is set, a picture for the old one could still be put on the resized window.
+    // This goes for a new widget too: the pictures have its surface before it gets its place.
     const auto holdPuts = m_pictures.HoldPuts();
     m_widget->setGeometry(position.left, position.top, position.width, position.height);
 }
@@ -89,13 +119,9 @@
 
 void VideoOutput::DestroyWidget()
 {
-    // No put may reach a window that is going.
-    m_pictures.SetSurface(nullptr);
     // The owner may have taken the widget with it already; QPointer knows.
-    if (m_widget)
-        m_widget->Retire();
+    DetachWidget(m_widget.data(), m_pictures);
     m_widget = nullptr;
-    m_pictures.SetTargetSize(QSize());
 }
 
 }  // namespace platform::gst
